TStringList sorts quickly only while lines differ in their first eight bytes. When many lines begin alike, as export names with a common prefix do, the sort falls back to CompareText, which starts again at the first byte of both texts for each such pair. Sorting should stop rereading a beginning that a group of lines is already known to share, so that long lists of similarly named lines sort with much less work. The resulting order must stay exactly what it is today: ascending by CompareText, with equal lines keeping their relative order.

The sort orders small entries instead of the lines themselves. Each entry holds an index and a 64-bit key, which FoldedKey builds from the first eight bytes of the text with letters folded. Two entries with different keys are settled by one integer comparison. Two entries with equal keys go to CompareText, which follows both indexes to their strings and starts at byte zero.

That works well when the first eight bytes tell lines apart, and badly when they do not. The list is used for export and import names, and such names often share a long beginning, such as a library's function prefix or the fixed start of a decorated name. For those lines the key carries no information. The merge then does a full text comparison at nearly each step, and each comparison walks again through the prefix that the equal keys have already proved equal.

Two names show it. "Java_app_Codec_open" and "Java_app_Codec_close" both have the key of "java_app". Today the comparator sees equal keys and calls CompareText, which checks the first eight bytes again, finds a difference somewhere in the next eight, steps through "_Codec_" byte by byte, and finally compares 'o' with 'c'. The same walk happens again whenever either name meets another one from that family.

The remedy is to let the key move forward. After a group of entries is sorted by its keys, the entries that still tie are known to agree in those eight bytes. They can get a new key from the next eight bytes and be sorted among themselves. In a list with more than eight such names, the second pass gives these two the keys of "_codec_o" and "_codec_c", and one integer comparison puts "Java_app_Codec_close" first. Each text is read once per eight-byte step, not once per comparison.

A smaller change would be to find the prefix common to the whole list and take the key after it. One line with a different first letter defeats that, and a real export list probably has several families of names, each with its own prefix. Working on groups of tied lines handles each family separately. A wider key would only move the limit from eight bytes to sixteen and would make each entry larger for lists that do not need it.

The delicate part is the end of a text. FoldedKey fills the space past the end with zeros, so "ab" and "ab" followed by a zero byte have the same key, although CompareText puts the shorter one first. Today the fallback to CompareText resolves this. Once keys decide alone, the entry needs one more fact, so I add rest: the number of bytes from the key's offset to the end of the text, capped at nine. Here the two values are 2 and 3, so the shorter text still comes first.

The cap of nine is deliberate. A value of up to eight means that the text ends within the key, so two entries with the same key and the same rest are equal texts and need no further work. A value of nine means that more text follows. Only groups with that value go on, and every text in them is longer than the next offset. That also keeps the subtraction in FoldedKey from wrapping around, because the offset never passes the end of the string.

Equal lines must keep their order, and this follows from each step being stable. std::merge takes from the earlier run on a tie, and a later pass rearranges only entries that tied before, starting from the order in which the previous pass left them. Lines that differ only in letter case, such as "Open" and "open", therefore stay in list order, because the folding makes their keys the same.

Small groups need different treatment. NaturalMergeSort builds vectors for its run boundaries, and doing that for a pair of lines at each eight-byte step would cost more than comparing the two directly. Groups of at most eight lines therefore go to an insertion sort that uses std::upper_bound and std::rotate, which is stable and takes no memory. Its comparison starts at the group's offset, so the known prefix is skipped there too. For that, the body of CompareText becomes a helper with a starting position, and CompareText calls it with zero, so its results do not change.

NaturalMergeSort has to work on part of a vector, because a tied group is a slice of the order. At present it swaps the whole vector with a merged copy after each round, which a slice cannot do. I have it take a pointer, a count and a scratch area, and swap two pointers between rounds. If the last round ends in the scratch area, the result is copied back. The scratch vector is allocated once for the whole sort, so the passes over groups do not each allocate one. A group that comes out as a single ascending run does no merging at all.

I keep the tied groups in an explicit stack instead of recursing. A set of very long, nearly identical lines would otherwise recurse once for every eight bytes of shared text, and that depth would depend on input read from a file. The order in which groups are taken does not matter, because they are disjoint ranges and none affects another.

There is a cost in memory. On a 64-bit build an entry grows from 16 to 24 bytes, and the scratch vector grows with it. The stack adds at most one small record for every two lines. I accept this because the entries are temporary and still smaller than the lines they stand for. All of this memory is requested while the order is being computed from a const reference to the lines, so a failed allocation there cannot leave the lines half moved.

In the worst case many lines are completely identical and long. Each pass then assigns keys to the whole group, finds one run, and moves on by eight bytes. The total work is proportional to the bytes in the group. The present code gets through such a list at a similar cost, since it too reads the identical lines to their ends, so nothing is lost there.

A test should compare the result with std::stable_sort using CompareText on the same lines. It should cover groups of eight and nine lines, since the method changes between them, and shared prefixes of 8, 16 and 17 bytes. It should include texts that end exactly at a key boundary, texts that differ only by a trailing zero byte, and lines that differ only in case, whose original order can be checked through their exact spelling. A mix of several prefix families with a few unrelated lines would confirm that groups are put back in the right ranges.

@@ -8,11 +8,14 @@
 #include <new>
 #include <utility>
 
-int CompareText(const std::string& a, const std::string& b) {
+namespace {
+
+// CompareText for texts already known to agree, letter case aside, in their first start bytes.
+int CompareTextFrom(const std::string& a, const std::string& b, std::size_t start) {
     const std::size_t n = std::min(a.size(), b.size());
     // Neighbours in a sort share long prefixes: skip the equal bytes eight at a time, and
     // fold letters only where the bytes differ.
-    std::size_t i = 0;
+    std::size_t i = start;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a.data() + i, 8);
@@ -33,6 +36,12 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+} // namespace
+
+int CompareText(const std::string& a, const std::string& b) {
+    return CompareTextFrom(a, b, 0);
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
@@ -57,11 +66,15 @@
 
 namespace {
 
-// The first eight bytes of a text, letters folded, big-endian, zeros past its end: texts whose
-// keys differ compare as their keys do.
-std::uint64_t FoldedKey(const std::string& text) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, text.data(), std::min<std::size_t>(8, text.size()));
+// The bytes of text that one sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// The eight bytes of a text from offset on, letters folded, big-endian, zeros past its end:
+// texts that agree before offset and whose keys differ compare as their keys do. The offset is
+// not past the end of the text.
+std::uint64_t FoldedKey(const std::string& text, std::size_t offset) {
+    unsigned char bytes[kKeyBytes] = {};
+    std::memcpy(bytes, text.data() + offset, std::min(kKeyBytes, text.size() - offset));
     std::uint64_t key = 0;
     for (unsigned char byte : bytes)
         key = (key << 8) | LowerCaseAsciiChar(static_cast<char>(byte));
@@ -70,31 +83,40 @@
 
 // A stable merge sort that starts from the ascending runs the items already hold: export
 // names come sorted by their bytes, which leaves runs of some length in this order too.
-template <class T, class Less> void NaturalMergeSort(std::vector<T>& items, Less less) {
+// The scratch area has room for count items.
+template <class T, class Less>
+void NaturalMergeSort(T* items, std::size_t count, T* scratch, Less less) {
     std::vector<std::size_t> bounds{0};
-    for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t i = 1; i < count; ++i)
         if (less(items[i], items[i - 1]))
             bounds.push_back(i);
-    bounds.push_back(items.size());
-    std::vector<T> merged(items.size());
+    bounds.push_back(count);
+    T* from = items;
+    T* to = scratch;
     while (bounds.size() > 2) {
         std::vector<std::size_t> next{0};
         std::size_t k = 0;
         for (; k + 2 < bounds.size(); k += 2) {
-            const auto first = items.begin() + static_cast<std::ptrdiff_t>(bounds[k]);
-            const auto middle = items.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]);
-            const auto last = items.begin() + static_cast<std::ptrdiff_t>(bounds[k + 2]);
-            std::merge(first, middle, middle, last, merged.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
-                       less);
+            T* const middle = from + bounds[k + 1];
+            std::merge(from + bounds[k], middle, middle, from + bounds[k + 2], to + bounds[k], less);
             next.push_back(bounds[k + 2]);
         }
         if (k + 1 < bounds.size()) { // an odd run left over
-            const auto from = static_cast<std::ptrdiff_t>(bounds[k]);
-            std::copy(items.begin() + from, items.end(), merged.begin() + from);
+            std::copy(from + bounds[k], from + count, to + bounds[k]);
             next.push_back(bounds[k + 1]);
         }
-        items.swap(merged);
+        std::swap(from, to);
         bounds.swap(next);
+    }
+    if (from != items) // the last round ended in the scratch area
+        std::copy(from, from + count, items);
+}
+
+// A stable sort for a few items that takes no memory.
+template <class T, class Less> void InsertionSort(T* items, std::size_t count, Less less) {
+    for (std::size_t i = 1; i < count; ++i) {
+        T* const place = std::upper_bound(items, items + i, items[i], less);
+        std::rotate(place, items + i, items + i + 1);
     }
 }
 
@@ -102,18 +124,61 @@
 struct SortEntry {
     std::uint64_t key = 0;
     std::size_t index = 0;
+    // The bytes of the text from the key's offset on, counted to kKeyBytes + 1 at most: that
+    // many say that text follows the key, fewer that the text ends within it.
+    std::size_t rest = 0;
 };
+
+// The entries from first up to last, whose texts agree, letter case aside, before offset.
+struct TiedLines {
+    std::size_t first;
+    std::size_t last;
+    std::size_t offset;
+};
+
+// Up to this many tied lines are compared directly: new keys for them would not pay.
+constexpr std::size_t kFewLines = 8;
 
 // Entry i names the line that belongs at i: ascending by CompareText, equal texts in the order
 // they have. Keys and indexes are sorted, not the lines.
 template <class Lines> std::vector<SortEntry> SortedOrder(const Lines& lines) {
-    std::vector<SortEntry> order;
-    order.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        order.push_back({FoldedKey(lines[i].text), i});
-    NaturalMergeSort(order, [&lines](const SortEntry& a, const SortEntry& b) {
-        return a.key != b.key ? a.key < b.key : CompareText(lines[a.index].text, lines[b.index].text) < 0;
-    });
+    const auto keyBefore = [](const SortEntry& a, const SortEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.rest < b.rest;
+    };
+    std::vector<SortEntry> order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i].index = i;
+    std::vector<SortEntry> scratch(order.size());
+    // Lines that tie on one key are sorted among themselves by the next eight bytes. The groups
+    // wait in a list, not in recursion: long texts can tie many times over.
+    std::vector<TiedLines> pending;
+    pending.push_back({0, order.size(), 0});
+    while (!pending.empty()) {
+        const TiedLines tied = pending.back();
+        pending.pop_back();
+        SortEntry* const entries = order.data() + tied.first;
+        const std::size_t count = tied.last - tied.first;
+        if (count <= kFewLines) {
+            InsertionSort(entries, count, [&lines, &tied](const SortEntry& a, const SortEntry& b) {
+                return CompareTextFrom(lines[a.index].text, lines[b.index].text, tied.offset) < 0;
+            });
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& text = lines[entries[i].index].text;
+            entries[i].key = FoldedKey(text, tied.offset);
+            entries[i].rest = std::min(kKeyBytes + 1, text.size() - tied.offset);
+        }
+        NaturalMergeSort(entries, count, scratch.data(), keyBefore);
+        std::size_t last = 0;
+        for (std::size_t first = 0; first < count; first = last) {
+            while (last < count && !keyBefore(entries[first], entries[last]))
+                ++last;
+            // Texts that tie and end within the key are equal: they stay as they are.
+            if (last - first > 1 && entries[first].rest > kKeyBytes)
+                pending.push_back({tied.first + first, tied.first + last, tied.offset + kKeyBytes});
+        }
+    }
     return order;
 }
 
